The tests for the desktop notification service barely look at what the next run of the game finds. After a reopen they compare an id, but not the notice's time or wording. A cancelled notice is checked only in the service that cancelled it, and a damaged pending file is followed no further than the empty start. Since a player closes the game between reminders, please cover this: pending notices return with the same time, title and body, replaced and cancelled ones stay that way, and saving works again after a damaged file. Existing checks stay.

The pending list of the desktop service is kept in a file so that it outlives the process. A reminder is normally scheduled in one run and matters in a later one, so the state after a reopen is what the player depends on. The present checks mostly look at the service that made the change, which leaves the way through the file thinly covered.

The cancellation check shows this best. It calls Cancel(921), expects Pending() to be empty, and expects DeliverDue() to return 0. All of that can be answered from memory. If Cancel removed the notice from the list and did not save, the three lines would still pass, and the player would get the cancelled reminder after the next start.

The check on notices that fell due while the game was closed does reopen the folder, but it asks little of the survivor. It expects one pending notice, with id 922, and no delivered file. Suppose the loader returned id 922 with an empty body, or with the wrong fireAt. Both expectations about the list would hold, although the reminder would be blank or would appear at the wrong moment.

The damaged file has a similar gap. The text lacks its closing bracket, the service starts, and the list is empty. That is where the test ends. It does not say whether the service can save again over that text. A service that started empty but could no longer write would pass, and would lose its reminders at each close.

I want one way to express a restart in this fixture, so I introduce Restart. It resets the old service first, then moves now, then calls Make. The order matters: a plain service = Make() constructs the second service while the first is still alive, and two runs of the game do not overlap like that. With the reset first, only the folder carries state from one run to the next.

For comparing notices I use a small ExpectSame that checks id, fireAt, title and body, which are the fields the Notice helper fills in. I leave the badge, the icons and the channel out. The channel in particular is empty in these notices and is probably filled in by the service itself, so demanding equality there would pin down a detail that this request is not about.

Order in the list is another thing I prefer not to fix by accident. NotificationService::Pending() returns a vector and its header promises one notice per id, but no order. ById therefore puts the result into a std::map. A map would silently merge two entries with the same id, so ById also compares the two sizes. That way a duplicate is reported instead of disappearing. The file needs the <map> header for this.

The main new case schedules three notices and reopens the folder twice. The bodies contain quotes, a line break and accented letters, which a JSON file has to escape or keep as UTF-8. One id is 2147483647, the largest int32_t, and one time is 2200000000, which does not fit in 32 signed bits. The second reopen matters because a loss that happens only when loaded data is used again would not show after the first.

A second case works on notices that come from an earlier run. Ids 921, 922 and 923 are saved for 5000. After a restart at 1100, 921 is scheduled again for 6000 with the body "reemplazo", and 922 is cancelled. After another restart at 1200 I expect exactly 921 with its new time and text, and 923 untouched. Then CancelAll runs, and a third restart has to find nothing.

Times need some care here, because the service drops at start whatever fell due while it was closed. An expectation of an empty list proves nothing if the clock has already passed the notice's time. For the single cancellation I restart at 1200 while 921 was set for 1300, so a forgotten entry would be loaded and the test would fail. Moving now to 1400 afterwards and calling DeliverDue() confirms that nothing is left to deliver.

To make that concrete, take a Cancel that forgets to save. The present lines see an empty list and a count of 0, and pass. With the new lines the restart at 1200 loads 921 from the file, Pending() has one element, and the check fails. At 1400 DeliverDue() would return 1 instead of 0, and the delivered record would grow from one entry to two.

For the notice that survives a closed period, I compare the whole of 922 with time 5000 and body "futura", and then let it fall due in the new run. At 4999 DeliverDue() must return 0, and at 5001 it must return 1. I stay one second on either side of the exact moment, since the aim is to show that the loaded time is the one in use, not to settle how equality is treated. The delivered file then holds this one notice.

After the damaged file I schedule one notice, read the pending file, and restart. There is a trap in reading it back: nlohmann::json gives a size of 1 for a discarded value as well, so a size check alone would accept a file that is still broken. I therefore assert is_array() before looking at the size. The restart at 1100 then has to return the notice whole.

I do not involve the worker thread. Its timing would make the tests depend on real waiting, and the fixture's now is a plain int64_t that the test changes while the lambda reads it, which would be a data race with a second thread. Calling DeliverDue() directly covers the same files deterministically. The expectations rest on what the header states about saving, replacing and dropping, so I expect them to hold with the service as it is, but the whole test binary still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -261,6 +262,29 @@
         n.body = std::move(body);
         return n;
     }
+    // Closes the running service before the next one opens the folder, as two runs of the game
+    // follow one another, so only the files carry anything over.
+    void Restart(std::unique_ptr<NotificationService>& service, int64_t at) {
+        service.reset();
+        now = at;
+        service = Make();
+    }
+    // The pending notices under their ids, so that no check rests on the order of the list.
+    static std::map<int32_t, LocalNotice> ById(const NotificationService& service) {
+        const std::vector<LocalNotice> pending = service.Pending();
+        std::map<int32_t, LocalNotice> notices;
+        for (const LocalNotice& notice : pending) notices[notice.id] = notice;
+        EXPECT_EQ(notices.size(), pending.size()) << "one notice per id";
+        return notices;
+    }
+    // The fields that Notice fills in: what the player reads, and when.
+    static void ExpectSame(const LocalNotice& got, const LocalNotice& want) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.fireAt, want.fireAt);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.body, want.body);
+    }
     std::filesystem::path folder;
     int64_t now = 1000;
 };
@@ -289,6 +313,14 @@
     service->Cancel(921);
     EXPECT_TRUE(service->Pending().empty());
     EXPECT_EQ(service->DeliverDue(), 0);
+
+    // 921 was set for 1300, still ahead when the next run starts, so an entry left in the file
+    // would be loaded again and not dropped as overdue.
+    Restart(service, 1200);
+    EXPECT_TRUE(service->Pending().empty());
+    now = 1400;
+    EXPECT_EQ(service->DeliverDue(), 0);
+    EXPECT_EQ(Read(NotificationService::kDeliveredFile).size(), 1u) << "only the one delivered before";
 }
 
 TEST_F(NotificationFiles, NoticesDueWhileTheGameWasClosedAreDroppedAtStart) {
@@ -304,6 +336,59 @@
     ASSERT_EQ(service->Pending().size(), 1u);
     EXPECT_EQ(service->Pending()[0].id, 922);
     EXPECT_TRUE(Read(NotificationService::kDeliveredFile).is_null()) << "never shown, never recorded";
+
+    // The one that was kept is whole, and the new run delivers it at the time set in the old one.
+    ExpectSame(service->Pending()[0], Notice(922, 5000, "futura"));
+    now = 4999;
+    EXPECT_EQ(service->DeliverDue(), 0);
+    now = 5001;
+    EXPECT_EQ(service->DeliverDue(), 1);
+    const nlohmann::json delivered = Read(NotificationService::kDeliveredFile);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["id"], 922);
+    EXPECT_EQ(delivered[0]["body"], "futura");
+}
+
+TEST_F(NotificationFiles, PendingNoticesComeBackWholeInLaterRuns) {
+    // Quotes, a line break and accents have to survive the file, and so do the largest id and a
+    // time that does not fit in 32 bits.
+    const LocalNotice kept[] = {
+        Notice(921, 5000, "¿Jugamos?\n\"Historia\" te espera"),
+        Notice(2147483647, 6000, "reta concluida"),
+        Notice(9992, 2200000000, "energía"),
+    };
+    auto service = Make();
+    for (const LocalNotice& notice : kept) service->Schedule(notice);
+    // The second restart finds what the first one loaded, with nothing scheduled in between.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart(service, 1000 + run);
+        const auto pending = ById(*service);
+        ASSERT_EQ(pending.size(), 3u);
+        for (const LocalNotice& notice : kept) ExpectSame(pending.at(notice.id), notice);
+    }
+}
+
+TEST_F(NotificationFiles, NoticesOfAnEarlierRunCanBeReplacedAndCancelled) {
+    auto service = Make();
+    service->Schedule(Notice(921, 5000, "primero"));
+    service->Schedule(Notice(922, 5000, "segundo"));
+    service->Schedule(Notice(923, 5000, "tercero"));
+
+    // Every time stays ahead of the clock, so a notice can only be missing because it was cancelled.
+    Restart(service, 1100);
+    service->Schedule(Notice(921, 6000, "reemplazo"));
+    service->Cancel(922);
+    Restart(service, 1200);
+    const auto pending = ById(*service);
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectSame(pending.at(921), Notice(921, 6000, "reemplazo"));
+    ExpectSame(pending.at(923), Notice(923, 5000, "tercero"));
+
+    service->CancelAll();
+    EXPECT_TRUE(service->Pending().empty());
+    Restart(service, 1300);
+    EXPECT_TRUE(service->Pending().empty()) << "cancelled for later runs too";
 }
 
 TEST_F(NotificationFiles, AnUnreadableFileStartsEmpty) {
@@ -312,6 +397,16 @@
     std::ofstream(folder / NotificationService::kPendingFile) << "[{\"id\": \"x\"}, 7, {\"id\": 5}";
     auto service = Make();
     EXPECT_TRUE(service->Pending().empty());
+
+    // The next notice is saved over the broken text. The kind is checked before the size because
+    // a discarded value has size 1 as well.
+    service->Schedule(Notice(921, 5000, "nueva"));
+    const nlohmann::json saved = Read(NotificationService::kPendingFile);
+    ASSERT_TRUE(saved.is_array());
+    EXPECT_EQ(saved.size(), 1u);
+    Restart(service, 1100);
+    ASSERT_EQ(service->Pending().size(), 1u);
+    ExpectSame(service->Pending()[0], Notice(921, 5000, "nueva"));
 }
 
 TEST(NotificationDelivery, TheSessionBusIsUsedOnlyWhenThereIsOne) {
